A lookup can match several keyring items for the same service and account, because storing a password leaves locked copies in place and other tools may write items of their own. Today lookup returns the secret of whichever unlocked match the Secret Service lists first, so an outdated password can win over a newer one once the old copy is unlocked. When the unlocked matches hold different secrets, lookup should return the most recently modified one, keeping the service's order where modification times do not decide. The usual read of a single item must not become slower.

The loop in lookup walks the unlocked object paths in the order the Secret Service returned them and stops at the first path that has an entry in the secrets table. The comment above it says exactly that. With one match this is correct, but with two matches that hold different secrets the result depends on an order that says nothing about which password is current.

Two matches are a realistic state, and store can help to produce it. It calls remove before it creates the new item, and it returns early only when the reported error is of a kind other than locked. A locked copy therefore does not stop the store, and it stays in the keyring with the old password beside the new item. When that copy is later unlocked, both items are candidates for the next lookup. Other tools that write the same two attributes can probably lead to the same state.

The consequence reaches further than this class. The keychain code calls lookup with a service and an account text, and it gets one secret back with no sign that another one existed. The comment in lookup says that every IMAP connect waits for this read. A stale password would therefore probably show up as a login failure, although the user has already stored the right password.

The information needed to choose is already in the keyring. Each Secret Service item has a modification time, and libsecret exposes it through secret_item_get_modified. The item written by store is created after the stale copy was last changed, so on a sane clock it has the later time. An item that another tool updates later also wins, which is reasonable because that is the latest password anybody has saved.

One alternative is to make store deal with the locked copies, either by unlocking them or by refusing to store. Unlocking can raise a password prompt, and the comments in store say that this must not happen. Refusing would turn a store that succeeds today into an error, merely because an unrelated collection is locked. Choosing in lookup avoids both, and it also covers copies that store had no part in.

Another alternative is to return to a search that yields item objects, since those carry their modification time. The comment in lookup explains why it works by object paths: a proxy per item costs a round trip each, and that was most of the time of a read. I keep the single search call and the single GetSecrets call, and I create proxies only when the secrets already received cannot settle the question.

That leads to the order of the checks in currentSecret. It first compares the bytes of all candidates with those of the first one. If there is only one candidate, or if all of them agree, it returns the first value and makes no further call. Only when at least one secret differs does it call modifiedAt for each candidate. The comparison is by length and content, so it does not matter whether the data is valid text.

As an example, suppose the service lists two unlocked items. The first holds "old-pass" and has the modification time 1700000000, and the second holds "new-pass" and has the time 1710000000. The present loop finds a value for the first path and uses "old-pass". With the new code the two values differ, both times are read, 1710000000 is greater than 1700000000, and "new-pass" is used.

If both items hold "new-pass" instead, the present loop uses the first one, and the new code uses the same value without opening a proxy. A single match behaves in the same way: the std::all_of call runs over an empty range, returns true, and the first value is returned. The usual read therefore makes no extra D-Bus call.

Modification times can fail to decide. An item may be deleted between the search and the reading of its time, or the service may refuse to describe it. In that case modifiedAt frees the error and returns 0, so the item loses to any candidate with a real time. I do not want to turn this into a lookup error, because the secret itself has already arrived. Two items changed at the same time are the other case. The comparison is strictly greater, so the earlier one in the service's order is kept, and if every time is 0 the result is the one the present loop gives.

A path without an entry in the secrets table is skipped today by the continue statement, and withSecrets skips it as well. If no path has a secret, currentSecret returns a null pointer and the block is not entered, just as the loop today runs to its end without a result. Locked items take no part in the choice, because the candidates come only from the list of unlocked paths. An unlocked secret is therefore still preferred over a locked match.

Lifetime needs some care, because a Candidate holds two borrowed pointers. The path belongs to the string array held by unlocked, and the value belongs to the hash table held by secrets. Both owners are alive in the block where the vector is used, and the chosen value is decoded inside the same block. No extra reference on SecretValue is needed, and the decoding lines that follow can stay as they are.

Some comments have to follow the code. The note on the unstable API switch names the object-path calls in use, and secret_item_new_for_dbus_path_sync joins them. The comment on the cost of a read has to mention the case that now needs proxies. In store I want to state why a locked copy may stay behind, since it is now lookup that makes this harmless once the copy is unlocked. The public interface does not change, so callers need no adjustment.

A test needs a private bus with a mock Secret Service whose item order and modification times can be set. It should pin down that the newer of two different secrets is returned in both listing orders, and that equal times keep the service's order. It should also check that an item whose properties cannot be read loses to one whose time is known. Finally, it should count the calls for a single match and for two identical secrets, and expect no property reads on the items in either case, because that keeps the fast path from eroding unnoticed.

@@ -5,14 +5,16 @@
 #include <QByteArray>
 #include <QStringDecoder>
 
-// The object-path calls (search by paths, secrets by paths) sit behind this switch; they have
-// been part of the library's D-Bus level API since its first releases.
+// The object-path calls (search by paths, secrets by paths, item by path) sit behind this
+// switch; they have been part of the library's D-Bus level API since its first releases.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #define SECRET_WITH_UNSTABLE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace solvane {
 namespace {
@@ -130,6 +132,72 @@
     return std::unique_ptr<GList, ListFree>(items);
 }
 
+// An unlocked item that came with its secret. Both pointers are borrowed: the path from the
+// search's reply, the value from the table of secrets.
+struct Candidate {
+    const gchar *path;
+    SecretValue *value;
+};
+
+// The items of `paths` that have a secret in the table, in the service's order.
+std::vector<Candidate> withSecrets(gchar **paths, GHashTable *secrets)
+{
+    std::vector<Candidate> found;
+    for (gchar **path = paths; *path; ++path) {
+        auto *value = static_cast<SecretValue *>(g_hash_table_lookup(secrets, *path));
+        if (value)
+            found.push_back({*path, value});
+    }
+    return found;
+}
+
+bool sameSecret(SecretValue *a, SecretValue *b)
+{
+    gsize lengthA = 0;
+    gsize lengthB = 0;
+    const gchar *dataA = secret_value_get(a, &lengthA);
+    const gchar *dataB = secret_value_get(b, &lengthB);
+    return QByteArrayView(dataA, qsizetype(lengthA)) == QByteArrayView(dataB, qsizetype(lengthB));
+}
+
+// The item's modification time as the service keeps it; 0 when the item cannot be read (it may
+// have been deleted since the search), so that it loses to any item with a known time.
+guint64 modifiedAt(SecretService *service, const gchar *path)
+{
+    GError *error = nullptr;
+    const GObjectPtr<SecretItem> item(
+        secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &error));
+    if (!item) {
+        g_clear_error(&error);
+        return 0;
+    }
+    return secret_item_get_modified(item.get());
+}
+
+// The secret that counts among several matches: the most recently modified one, and the first
+// in the service's order where the times do not decide. Null when there is no candidate.
+SecretValue *currentSecret(SecretService *service, const std::vector<Candidate> &found)
+{
+    if (found.empty())
+        return nullptr;
+    // A single item, or copies that agree, need no look at the times.
+    SecretValue *first = found.front().value;
+    if (std::all_of(found.begin() + 1, found.end(),
+                    [first](const Candidate &c) { return sameSecret(first, c.value); }))
+        return first;
+
+    SecretValue *newest = nullptr;
+    guint64 newestTime = 0;
+    for (const Candidate &candidate : found) {
+        const guint64 modified = modifiedAt(service, candidate.path);
+        if (!newest || modified > newestTime) {
+            newest = candidate.value;
+            newestTime = modified;
+        }
+    }
+    return newest;
+}
+
 } // namespace
 
 SecretStore::Lookup SecretStore::lookup(const QString &serviceName, const QString &account)
@@ -140,7 +208,8 @@
         return result;
     // By object paths: one SearchItems and one GetSecrets call. The item-object search makes a
     // proxy per item first (a round trip each, and more for its secret), which is most of a
-    // read's time on a busy session bus, and every IMAP connect waits for it.
+    // read's time on a busy session bus, and every IMAP connect waits for it. Only matches that
+    // hold different secrets cost a proxy each, to tell which of them is the newest.
     auto attrs = attributes(serviceName, account);
     GError *error = nullptr;
     gchar **unlockedRaw = nullptr;
@@ -160,11 +229,8 @@
             result.error = errorFrom(error, Error::Kind::failed);
             return result;
         }
-        // The first unlocked item in the service's order that has a secret, as before.
-        for (gchar **path = unlocked.get(); *path; ++path) {
-            auto *value = static_cast<SecretValue *>(g_hash_table_lookup(secrets.get(), *path));
-            if (!value)
-                continue;
+        const std::vector<Candidate> found = withSecrets(unlocked.get(), secrets.get());
+        if (SecretValue *value = currentSecret(service->get(), found)) {
             gsize length = 0;
             const gchar *data = secret_value_get(value, &length);
             QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -201,6 +267,8 @@
     if (secret_collection_get_locked(collection.get()))
         return Error{Error::Kind::locked, 0, QStringLiteral("the default keyring is locked")};
 
+    // A locked copy does not stop the store: it stays behind with its old secret, and once it is
+    // unlocked, lookup() prefers the item created below as the more recently modified one.
     if (auto removed = remove(serviceName, account);
         removed && removed->kind != Error::Kind::locked)
         return removed;
